The end-to-end tests state their time limits as fixed numbers of milliseconds. On a slow machine or under an emulator, a program that behaves correctly can miss such a limit, and its test then fails for no fault of the program. The only remedy today is to change the numbers in the tests.

Let the environment variable RT_TIMEOUT_SCALE, a whole number from 1 to 100, multiply the time limit of every wait on a child process. Unset or empty must mean today's limits. Any other value should be refused with a clear message before the program is started.

Each wait in `Child` starts the same way: it takes a `timeout_ms` from its caller and computes `const long deadline = now_ms() + timeout_ms;`. This happens in `wait_for_exit`, `wait_for_syscall`, `read_available`, `read_at_least` and `finish`. The tests pass plain numbers such as 10000 to these waits, and `finish` has a default of 20000. Nothing between the caller's number and the deadline takes the speed of the machine into account.

That is a weakness because these limits are measured on a clock, while the work they bound depends on the machine. In `wait_for_exit`, a child that needs 14 seconds under an emulator gets `false` after a limit of 10000 ms, although it would have ended by itself. The test cannot tell this case from a program that really hangs. Raising the literals in the tests would slow down every genuine hang on a fast machine as well, so the factor belongs to the run and not to the individual test.

The environment is the natural place for such a setting. The `environment` helper already reads a variable and gives back a fallback when the variable is unset or empty, and the test helpers already take their Windows settings from variables whose names start with `RT_`. An extra field in `Options` would be the wrong tool, since each test would have to fill it in, and the tests are exactly what should stay unaware of the machine. I therefore read `RT_TIMEOUT_SCALE` through `environment` with the fallback "1", so an unset variable gives the same deadlines as now.

I put the multiplication into one function, `deadline_after`, and let all five waits call it. The alternative is to multiply `timeout_ms` in each wait separately, but then a wait added later could easily miss the factor. The loops themselves can keep their comparisons, because they work with `deadline` as an absolute time and do not care how it was computed. The product is computed as a `long`, since `timeout_scale` returns a `long`.

Two examples show the effect. With `wait_for_exit(10000)` and the variable unset, the deadline is `now_ms() + 10000` under both the present and the new lines. With `RT_TIMEOUT_SCALE=3`, the present lines still give `now_ms() + 10000`, since they never look at the variable, whereas the new ones give `now_ms() + 30000`. The child that needs 14 seconds then ends within its limit and `wait_for_exit` returns `true`.

The factor needs an upper bound because the read functions cast the remaining time to `int` for `poll`. With a limit of 100, the default of 20000 ms in `finish` becomes 2000000 ms, and a wait of 10000 ms becomes 1000000 ms, both far below what an `int` holds. A factor below 1 makes no sense for this purpose, as it would only shorten limits that the tests chose deliberately. Whole numbers are precise enough, because these limits are generous upper bounds and not measurements.

A bad value should be refused instead of quietly becoming 1, because otherwise someone who mistypes it would go on seeing timeouts and believe that the scale does not help. `strtol` alone is too lenient: for "2x" it returns 2 and leaves the end pointer at the "x". The check therefore requires that the whole text was consumed and that the number lies between 1 and 100. The values "2x", "0" and "101" all lead to a `std::runtime_error` that quotes the value, and a number too large for a `long` is caught by the same range check, since `strtol` then returns the largest `long`.

The moment of that error matters too. If only the waits read the variable, a mistake would surface in the middle of a test, with the program already running. I call `timeout_scale` as the first statement of the `Child` constructor, so the exception comes before the constructor has opened or started anything. That also avoids a leak, because the destructor does not run for an object whose constructor throws.

`read_available` deserves a separate thought. A test uses `read_available(100)` to establish that nothing arrives, and in that case the call lasts for its whole limit. With a factor of 5 it takes 500 ms instead of 100 ms. I still want it scaled: on a slow machine, 100 ms of silence says little about a program that has hardly had time to write, so the longer wait keeps the check meaningful. The other four waits can stop as soon as their condition is met, so a larger factor costs them time mainly when something is really stuck.

A test should pin down that an unset and an empty variable leave the limits alone, that a factor of 2 lets a child finish which sleeps somewhat longer than the unscaled limit, and that "0", "101" and "2x" make the constructor throw. Such a test has to restore the variable afterwards, because it is read afresh for each deadline and would otherwise stretch the waits of later tests in the same process.

@@ -78,6 +78,32 @@
     return value != nullptr && *value != '\0' ? value : fallback;
 }
 
+// The largest factor RT_TIMEOUT_SCALE may give. What is left of a wait goes to poll as an int: at
+// this factor a limit of 20000 ms becomes 2000000 ms, which is still far from the int's end.
+constexpr long max_timeout_scale = 100;
+
+// The factor for the time limits of a Child's waits, from RT_TIMEOUT_SCALE: a whole number, 1 when
+// the variable is unset or empty. It is meant for a slow machine or an emulator, where a correct
+// program can need longer than the tests allow. Any other value throws, since quietly taking 1
+// for it would leave the timeouts that the variable was set to avoid.
+long timeout_scale() {
+    const std::string text = environment("RT_TIMEOUT_SCALE", "1");
+    char* end = nullptr;
+    const long scale = strtol(text.c_str(), &end, 10);
+    // A number too large for a long comes back as the largest long, so the range check covers it.
+    if (*end != '\0' || scale < 1 || scale > max_timeout_scale) {
+        throw std::runtime_error("RT_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                 std::to_string(max_timeout_scale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// When a wait that starts now has to end, on the clock of now_ms. Every wait with a timeout_ms
+// takes its deadline from here, so that the scale holds for all of them alike.
+long deadline_after(int timeout_ms) {
+    return now_ms() + timeout_ms * timeout_scale();
+}
+
 }  // namespace
 
 bool on_windows() { return !environment("RT_WINDOWS_BUILD", "").empty(); }
@@ -119,6 +145,9 @@
 // child has only to put them in place and start the program. A failed check here throws; a failed
 // exec shows up only as exit status 127.
 Child::Child(const std::string& program, const Options& options) {
+    // Called for its check alone: an unusable scale throws here, while nothing is open or running
+    // yet, and not in the middle of a test at its first wait.
+    timeout_scale();
     // A child that is gone before its input is written (one that failed to
     // start, say) must fail the test by its status, not end the test run
     // by SIGPIPE; write_input takes the failed write as it is.
@@ -356,7 +385,7 @@
 }
 
 bool Child::wait_for_exit(int timeout_ms) {
-    const long deadline = now_ms() + timeout_ms;
+    const long deadline = deadline_after(timeout_ms);
     while (running()) {
         if (now_ms() > deadline) return false;
         const timespec pause = {0, 2 * 1000 * 1000};
@@ -372,7 +401,7 @@
 // tries again after 2 ms.
 bool Child::wait_for_syscall(std::initializer_list<Syscall> calls, int timeout_ms,
                              const std::function<bool(const std::string&)>& argument_matches) {
-    const long deadline = now_ms() + timeout_ms;
+    const long deadline = deadline_after(timeout_ms);
     const std::string path = "/proc/" + std::to_string(pid_) + "/syscall";
     auto wanted = [&calls](const std::string& number) {
         for (const Syscall& call : calls) {
@@ -417,7 +446,9 @@
 std::string Child::read_available(int timeout_ms) {
     std::string got;
     pollfd p = {out_fd_, POLLIN, 0};
-    const long deadline = now_ms() + timeout_ms;
+    // A test that expects silence waits for the whole of the scaled time. That is wanted: a slow
+    // program needs the longer time to show output that should not be there.
+    const long deadline = deadline_after(timeout_ms);
     while (true) {
         const long left = deadline - now_ms();
         if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
@@ -433,7 +464,7 @@
 std::string Child::read_at_least(std::size_t count, int timeout_ms) {
     std::string got;
     pollfd p = {out_fd_, POLLIN, 0};
-    const long deadline = now_ms() + timeout_ms;
+    const long deadline = deadline_after(timeout_ms);
     while (got.size() < count) {
         const long left = deadline - now_ms();
         if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
@@ -446,7 +477,7 @@
 Result Child::finish(int timeout_ms) {
     Result result;
     close_input();
-    const long deadline = now_ms() + timeout_ms;
+    const long deadline = deadline_after(timeout_ms);
     std::string err;
     bool out_open = out_fd_ >= 0, err_open = err_fd_ >= 0;
     // Both streams are emptied in the same loop, since a child blocked on a full error pipe would
